The control tests cover bitmaps, browses, tabs, lists, pickers and screenshots, but no check box. We want a robot-driven case proving that a check box shows its logical variable, stores a click immediately and reloads on refresh, so that a broken binding fails here.

The header comment of these tests lists bitmaps, browses, tabs, lists, the pickers and screenshots, and check boxes are missing from it. `CheckBox` is documented as bound to a logical variable that is assigned at each change, and `Screen` already has a `check` method to drive it. If that binding broke, for instance by assigning only when the dialog closes, none of these cases would point at it.

I want one separate test, because the variable has to be read at several moments while the dialog is open. The list, memo and label case could take one more control, but its name states what it covers, and the intermediate readings would blur it. The check box is found by its variable name, `LPRINT`, which the robot supports, so it needs no object name. I leave `onChange` out: its declaration does not say whether it runs before or after the assignment, and I do not want a test to fix an order that nobody has promised.

The values need care so that no check can pass by accident. `LPRINT` starts as true, and `shownAtOpen` starts as false, so the first check passes only if the box really loads the variable. The robot then unticks the box, and `stored`, which starts as true, must read false inside the step, before the button closes the dialog. An assignment delayed until closing would leave it true and fail. Next the variable is set back to true and `d.refresh()` is called. `reloaded` starts as false and must become true, which covers the direction from variable to control.

The assertions run after `exec()` returns, as the robot's header asks, and `robot.ok()` reports a control that was not found. Reading through `logical()` also checks the type, since a text or number stored there would throw. The header comment has to name check boxes as well, otherwise its list would be out of date.

@@ -1,5 +1,5 @@
-// Bitmaps, browses, tabs, lists, the pickers and screenshots, driven by the
-// robot.
+// Bitmaps, browses, tabs, lists, check boxes, the pickers and screenshots,
+// driven by the robot.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +196,30 @@
             fixed.palette().color(QPalette::Active, QPalette::Text));
 }
 
+TEST_F(Controls, CheckBoxShowsAndAssignsItsVariable) {
+  vars().set("LPRINT", true);
+  ui::Dialog d(th("  ทดสอบ"), 300, 200);
+  auto& box = d.checkBox(10, 10, 80, 12, th("&พิมพ์ทันที"), "LPRINT");
+  d.button(40, 10, 30, 12, th("&ตกลง"), [&] { d.end(1); });
+  ui::Robot robot;
+  bool shownAtOpen = false, stored = true, reloaded = false;
+  robot.step([&](ui::Screen& s) {
+    shownAtOpen = box.isChecked();
+    s.check("LPRINT", false);
+    // The variable is assigned at the change itself, while the dialog is still open.
+    stored = vars().get("LPRINT").logical();
+    vars().set("LPRINT", true);
+    d.refresh();
+    reloaded = box.isChecked();
+    s.press(u8("ตกลง"));
+  });
+  EXPECT_EQ(d.exec(), 1);
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_TRUE(shownAtOpen);
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(reloaded);
+}
+
 TEST_F(Controls, DatePickerAndFontChooser) {
   ui::Robot robot;
   // The step is queued before the picker opens; the robot runs it on the modal picker that
